The update client tests in the release feed suite repeat a lot of set-up. Most faulty information dictionaries in the checkForUpdates table are built by copying a good one and patching it, well away from the row that uses it. The table of acceptable feed addresses spells out the same URL construction in almost every row, and the case-insensitive search for a Cookie header is written three times. Please remove this repetition so that each row shows its own input and its reason beside it. Row names, inputs, expected results and checks must stay as they are.

The awkward part is how the checkForUpdates table gets its faulty dictionaries. The `information` helper accepts only a `QUrl` for the feed and always stores it as text, so it cannot express a missing address, an address of the wrong type or an address whose spelling matters. Each such case therefore starts from a good map and then removes or overwrites a key, in a block of named variables above the rows.

That block separates each input from its expectation. To understand the row "URL not text", a reader has to find `urlValue`, see that it is a copy of the ordinary map, and notice that the address key is overwritten with the `QUrl` itself. The comment explaining why this matters also sits with the variable and not with the row. The same holds for `capitals` and `notAURL`, and the last row even copies `noURL` a second time to add a bad version.

The helper is already halfway to a better shape. Its time-out and version parameters are `QVariant`s, and an invalid version leaves its key out. I extend that rule to all three values: the address becomes a `QVariant` too, and a small lambda inside `information` inserts a value only when it is valid. A missing key is then simply an argument, and a value of the wrong type is just passed as it is.

I considered keeping the `QUrl` parameter and adding a second helper that takes a map, a key and a replacement value. It would shorten the block, but every faulty row would still be written as a good dictionary plus a correction, and the key names would still be repeated in the table. With the address as a `QVariant`, the call names the three values the dictionary holds and nothing has to be undone.

This choice has one trap. A `QUrl` converts to `QVariant` implicitly, so a caller that still passes a `QUrl` compiles, but the dictionary now holds a URL object where it used to hold text. According to its header, `AppUpdateClient` wants text under that key and throws `unavailableFeed` for anything unusable. Each caller that means an ordinary address must therefore pass text.

In the checkForUpdates table I handle this by making `feed` the text and giving the `QUrl` the name `feedURL`. Rows that already say `information(feed)` then keep their wording and their value. The row with a query and fragment calls `toString()` on its modified URL, and the row "URL not text" passes `feedURL`, which is exactly the fault it is about.

The other caller is the test that takes its time-out from the dictionary. It passes `m_service.releaseFeedURL()` directly, so it needs `toString()` as well. If I forgot it, the mistake would not go unnoticed: the refusal is an `AppUpdateError`, the handler in that test catches only `TransportError`, and so the test would end on an unexpected exception instead of a time-out.

Take the row "no time-out" as an example. Today `noTimeout` starts with the address text, 10.0 and "1.0.0", and then loses the time-out key. With the new helper the row calls `information(feed, QVariant())`, the invalid value is skipped, and the map holds the address text and "1.0.0". The contents are the same, and the row still expects `unavailableFeed` and 0 requests.

Three rows differ from the ordinary address only in how it begins: the scheme in capitals, plain HTTP and the user name. I give them one local lambda, `startingWith`, which replaces the leading `https://` in a copy of the text. The present code replaces `https:` for two of them and `https://` for the third. Because both slashes are now part of the search text and of the replacement, the results are identical. For the capitals row the scheme `https` becomes `HTTPS` and everything after it is untouched. This must stay an operation on text, since `QUrl` would put the scheme back into lower case when it parses it.

The table for `clientNeedsAnHttpsFeed` has a plainer repetition. Almost every row wraps a literal in `QUrl(QStringLiteral(...))` and streams a time-out and a Boolean after it, often over two lines. A `row` lambda with these four parameters lets the address, the time-out and the verdict stand side by side. Its time-out parameter is a `double` and its verdict a `bool`, so the types still match the declared columns.

I leave the row "empty" as it is, with a default-constructed `QUrl()`. Passing an empty literal through the lambda would probably behave the same, but the row would then test a URL parsed from an empty string and not one that was never set. The NaN row goes through the lambda without trouble: `std::nan("")` arrives as a `double`, and the row still expects the client to be refused. The zero and negative time-outs likewise keep 0.0 and -1.0.

The third repetition is the cookie check. Three tests ask whether `headerNames()` contains "Cookie" without regard to case. The case-insensitive comparison is the part that must not be lost, because header names may be spelled in any case and an exact comparison could let a cookie pass unseen. I put it into `sentCookie`, which takes a logged request. The check in the cookie test keeps its failure message, so an unwanted cookie is still printed with its value.

No new test is needed, because the rows themselves are what has to be preserved. What should be checked is that both tables still have the same row names in the same order with equal values. The most sensitive rows are "URL not text", which must still store a `QUrl`, and "time-out a Boolean", which must still store `true` and not a number. The row "installed version missing: 0.0.0" relies on the omission rule that the version already had, so its call does not change at all.

The comments need the same care as the code. The ones that explain a faulty value move to the row that uses it, so the reason is read together with the input. The comment in `information` about the address going in as text is no longer true, because the caller now decides the type, so I rewrite it to say that values keep the type they come with. The remark about an invalid `QVariant` now covers all three keys, since it used to speak of the version alone.

@@ -111,18 +111,29 @@
     return AppRelease::buildArchitecture() == u"arm64" ? QStringLiteral("x86_64") : QStringLiteral("arm64");
 }
 
-QVariantMap information(
-    const QUrl &feed, const QVariant &timeout = 10.0, const QVariant &version = QStringLiteral("1.0.0"))
+QVariantMap information(const QVariant &address, const QVariant &timeout = 10.0,
+    const QVariant &version = QStringLiteral("1.0.0"))
 {
-    // The address goes in as text, not as a QUrl, since the type matters to the check. The
-    // time-out stays a QVariant so that rows can pass a whole number, a text or a Boolean.
-    QVariantMap map { { QStringLiteral("KanbanReleaseURL"), feed.toString() },
-        { QStringLiteral("KanbanUpdateTimeout"), timeout } };
-    // An invalid QVariant leaves the key out altogether, which differs from a version that is
+    // Every value goes in with the type it comes with, since the type matters to the check. A
+    // usable address is a text, so a caller that has a QUrl must pass its toString(); the QUrl
+    // itself would compile too, but is one of the faults a row can ask for.
+    QVariantMap map;
+    // An invalid QVariant leaves its key out altogether, which differs from a value that is
     // present but wrong.
-    if (version.isValid())
-        map.insert(QStringLiteral("CFBundleShortVersionString"), version);
+    const auto insert = [&map](const QString &key, const QVariant &value) {
+        if (value.isValid())
+            map.insert(key, value);
+    };
+    insert(QStringLiteral("KanbanReleaseURL"), address);
+    insert(QStringLiteral("KanbanUpdateTimeout"), timeout);
+    insert(QStringLiteral("CFBundleShortVersionString"), version);
     return map;
+}
+
+bool sentCookie(const FakeOrvo::Request &request)
+{
+    // Header names may be spelled in any case, so an exact comparison could miss one.
+    return request.headerNames().contains(QStringLiteral("Cookie"), Qt::CaseInsensitive);
 }
 
 QString outcome(const std::optional<AppRelease> &release)
@@ -564,30 +575,26 @@
         QTest::addColumn<QUrl>("feed");
         QTest::addColumn<double>("timeout");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("https") << QUrl(QStringLiteral("https://updates.example/feed.json")) << 15.0 << true;
-        QTest::newRow("query and fragment allowed")
-            << QUrl(QStringLiteral("https://updates.example/feed.json?c=beta#x")) << 15.0 << true;
-        QTest::newRow("plain HTTP") << QUrl(QStringLiteral("http://updates.example/feed.json")) << 15.0
-                                    << false;
-        QTest::newRow("other scheme")
-            << QUrl(QStringLiteral("ftp://updates.example/feed.json")) << 15.0 << false;
+        const auto row = [](const char *name, const char *feed, double timeout, bool usable) {
+            QTest::newRow(name) << QUrl(QString::fromUtf8(feed)) << timeout << usable;
+        };
+        row("https", "https://updates.example/feed.json", 15.0, true);
+        row("query and fragment allowed", "https://updates.example/feed.json?c=beta#x", 15.0, true);
+        row("plain HTTP", "http://updates.example/feed.json", 15.0, false);
+        row("other scheme", "ftp://updates.example/feed.json", 15.0, false);
         // Three slashes leave the host empty although the scheme is right.
-        QTest::newRow("no host") << QUrl(QStringLiteral("https:///feed.json")) << 15.0 << false;
-        QTest::newRow("user name") << QUrl(QStringLiteral("https://me@updates.example/feed.json")) << 15.0
-                                   << false;
+        row("no host", "https:///feed.json", 15.0, false);
+        row("user name", "https://me@updates.example/feed.json", 15.0, false);
         // The user name is empty and only a password is given, so testing the user name alone
         // would not be enough.
-        QTest::newRow("password") << QUrl(QStringLiteral("https://:pw@updates.example/feed.json")) << 15.0
-                                  << false;
+        row("password", "https://:pw@updates.example/feed.json", 15.0, false);
+        // A URL that was never set, not one parsed from an empty text.
         QTest::newRow("empty") << QUrl() << 15.0 << false;
-        QTest::newRow("zero time-out")
-            << QUrl(QStringLiteral("https://updates.example/feed.json")) << 0.0 << false;
-        QTest::newRow("negative time-out")
-            << QUrl(QStringLiteral("https://updates.example/feed.json")) << -1.0 << false;
+        row("zero time-out", "https://updates.example/feed.json", 0.0, false);
+        row("negative time-out", "https://updates.example/feed.json", -1.0, false);
         // Every ordering comparison with NaN is false, so a test written as "timeout <= 0" would
         // let it through.
-        QTest::newRow("NaN time-out")
-            << QUrl(QStringLiteral("https://updates.example/feed.json")) << std::nan("") << false;
+        row("NaN time-out", "https://updates.example/feed.json", std::nan(""), false);
     }
 
     void clientNeedsAnHttpsFeed()
@@ -608,32 +615,16 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("requests");
 
-        const QUrl feed = m_service.releaseFeedURL();
-        QUrl withQuery = feed;
+        const QUrl feedURL = m_service.releaseFeedURL();
+        // The dictionary holds the address as text, so this is what an ordinary row passes.
+        const QString feed = feedURL.toString();
+        QUrl withQuery = feedURL;
         withQuery.setQuery(QStringLiteral("channel=stable"));
         withQuery.setFragment(QStringLiteral("top"));
-        QVariantMap noURL = information(feed);
-        noURL.remove(QStringLiteral("KanbanReleaseURL"));
-        QVariantMap noTimeout = information(feed);
-        noTimeout.remove(QStringLiteral("KanbanUpdateTimeout"));
-        // The value is a QUrl and not a text. QVariant could convert it, so the expected refusal
-        // means the stored type is examined.
-        QVariantMap urlValue = information(feed);
-        urlValue.insert(QStringLiteral("KanbanReleaseURL"), feed);
-        // QUrl turns a scheme into lower case when it parses, so only the original text can tell
-        // this one apart. The table for make() takes a QUrl and cannot cover it.
-        QVariantMap capitals = information(feed);
-        capitals.insert(QStringLiteral("KanbanReleaseURL"),
-            feed.toString().replace(QStringLiteral("https:"), QStringLiteral("HTTPS:")));
-        QVariantMap plainHTTP = information(feed);
-        plainHTTP.insert(QStringLiteral("KanbanReleaseURL"),
-            feed.toString().replace(QStringLiteral("https:"), QStringLiteral("http:")));
-        // A blank is not allowed in a host name, so this text does not parse as a URL.
-        QVariantMap notAURL = information(feed);
-        notAURL.insert(QStringLiteral("KanbanReleaseURL"), QStringLiteral("https://local host/feed.json"));
-        QVariantMap withUser = information(feed);
-        withUser.insert(QStringLiteral("KanbanReleaseURL"),
-            feed.toString().replace(QStringLiteral("https://"), QStringLiteral("https://me@")));
+        // Works on the text, because a QUrl would tidy up the spelling some rows are about.
+        const auto startingWith = [&feed](const QString &start) {
+            return QString(feed).replace(QStringLiteral("https://"), start);
+        };
 
         QTest::newRow("newer release") << information(feed) << QStringLiteral("release 2.0.0") << 1;
         // A missing installed version counts as 0.0.0, so any higher release is offered instead of
@@ -647,17 +638,26 @@
                                     << QStringLiteral("none") << 1;
         QTest::newRow("integer time-out") << information(feed, 10) << QStringLiteral("release 2.0.0") << 1;
         QTest::newRow("feed with query and fragment")
-            << information(withQuery) << QStringLiteral("release 2.0.0") << 1;
+            << information(withQuery.toString()) << QStringLiteral("release 2.0.0") << 1;
         // The last column is 0, meaning the installed version is parsed before anything goes out.
         QTest::newRow("invalid installed version")
             << information(feed, 10.0, QStringLiteral("2.0")) << invalidVersion << 0;
-        QTest::newRow("no URL") << noURL << unavailableFeed << 0;
-        QTest::newRow("URL not text") << urlValue << unavailableFeed << 0;
-        QTest::newRow("not a URL") << notAURL << unavailableFeed << 0;
-        QTest::newRow("scheme in capitals") << capitals << unavailableFeed << 0;
-        QTest::newRow("plain HTTP") << plainHTTP << unavailableFeed << 0;
-        QTest::newRow("user name") << withUser << unavailableFeed << 0;
-        QTest::newRow("no time-out") << noTimeout << unavailableFeed << 0;
+        QTest::newRow("no URL") << information(QVariant()) << unavailableFeed << 0;
+        // The value is a QUrl and not a text. QVariant could convert it, so the expected refusal
+        // means the stored type is examined.
+        QTest::newRow("URL not text") << information(feedURL) << unavailableFeed << 0;
+        // A blank is not allowed in a host name, so this text does not parse as a URL.
+        QTest::newRow("not a URL")
+            << information(QStringLiteral("https://local host/feed.json")) << unavailableFeed << 0;
+        // QUrl turns a scheme into lower case when it parses, so only the original text can tell
+        // this one apart. The table for make() takes a QUrl and cannot cover it.
+        QTest::newRow("scheme in capitals")
+            << information(startingWith(QStringLiteral("HTTPS://"))) << unavailableFeed << 0;
+        QTest::newRow("plain HTTP")
+            << information(startingWith(QStringLiteral("http://"))) << unavailableFeed << 0;
+        QTest::newRow("user name")
+            << information(startingWith(QStringLiteral("https://me@"))) << unavailableFeed << 0;
+        QTest::newRow("no time-out") << information(feed, QVariant()) << unavailableFeed << 0;
         QTest::newRow("time-out as text") << information(feed, QStringLiteral("15")) << unavailableFeed << 0;
         // QVariant would convert true to 1.0, a usable time-out, so the type has to be checked
         // before the value.
@@ -665,9 +665,8 @@
         QTest::newRow("zero time-out") << information(feed, 0) << unavailableFeed << 0;
         QTest::newRow("negative time-out") << information(feed, -5.0) << unavailableFeed << 0;
         // The feed is checked before the installed version.
-        QVariantMap noURLBadVersion = noURL;
-        noURLBadVersion.insert(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("x"));
-        QTest::newRow("no URL and invalid version") << noURLBadVersion << unavailableFeed << 0;
+        QTest::newRow("no URL and invalid version")
+            << information(QVariant(), 10.0, QStringLiteral("x")) << unavailableFeed << 0;
     }
 
     void checkForUpdates()
@@ -733,7 +732,7 @@
         QCOMPARE(log.first().header(QStringLiteral("Accept")), QStringLiteral("application/json"));
         // Qt's mark of a request that ignores any cached answer.
         QCOMPARE(log.first().header(QStringLiteral("Cache-Control")), QStringLiteral("no-cache"));
-        QVERIFY(!log.first().headerNames().contains(QStringLiteral("Cookie"), Qt::CaseInsensitive));
+        QVERIFY(!sentCookie(log.first()));
     }
 
     void invalidInstalledVersionSendsNothing()
@@ -832,7 +831,7 @@
         // The logged host includes the port, so the part before the colon is compared.
         QCOMPARE(log.last().host.section(u':', 0, 0), finalHost);
         for (const FakeOrvo::Request &request : log)
-            QVERIFY(!request.headerNames().contains(QStringLiteral("Cookie"), Qt::CaseInsensitive));
+            QVERIFY(!sentCookie(request));
     }
 
     void redirectToPlainHttpIsRefused()
@@ -891,8 +890,7 @@
         const auto log = m_service.log();
         QCOMPARE(log.size(), 2);
         for (const FakeOrvo::Request &request : log)
-            QVERIFY2(!request.headerNames().contains(QStringLiteral("Cookie"), Qt::CaseInsensitive),
-                qPrintable(request.header(QStringLiteral("Cookie"))));
+            QVERIFY2(!sentCookie(request), qPrintable(request.header(QStringLiteral("Cookie"))));
         const QList<QNetworkCookie> kept = client.networkAccess()->cookieJar()->cookiesForUrl(feed);
         QVERIFY(std::none_of(
             kept.cbegin(), kept.cend(), [](const QNetworkCookie &c) { return c.name() == "fresh"; }));
@@ -919,7 +917,8 @@
         // than its code.
         try {
             (void)Await::result(
-                AppUpdateClient::checkForUpdates(information(m_service.releaseFeedURL(), timeout)));
+                AppUpdateClient::checkForUpdates(
+                    information(m_service.releaseFeedURL().toString(), timeout)));
             QFAIL("a stalled feed did not time out");
         } catch (const TransportError &error) {
             QCOMPARE(error.error(), QNetworkReply::TimeoutError);
